When a container gives no length, opening the file through `CVIMDirectShowDecoder` still succeeds but reports a length of 0 frames, although the audio in it decodes normally. Anyone who sizes a buffer or a progress display from that value sees an empty file.

We want `Open` to report the number of frames that really decode in that case, up to what the 32-bit length field holds, with the first read still starting at frame 0. A slower open is acceptable for such files, and `Open` should fail if the stream cannot be returned to its start. Files whose container gives a length should open as they do now.

`Open` takes the length straight from `info.frames`, clamps it to the range from 0 to `INT32_MAX` and puts it into `format`. That field is the length which the container states or estimates, and it is never negative, so 0 is what remains when the container offers nothing. The clamp lets the 0 through, and `Open` returns 1 with a length that contradicts the stream, because the stream only opens if its first frame decodes. Code that works from `format.length` probably treats such a file as silent or empty.

The only reliable source for the missing number is the stream itself, so I decode it to the end once and count. The alternative of estimating from file size and bit rate would need data that `StreamInfo` does not carry, and it would replace an obviously wrong 0 with a plausible wrong number. Leaving 0 as a marker for "unknown" is no better, since `SoundFormat` documents the field simply as frames. I measure only when `info.frames` is 0 or less. A container that gives a length keeps its fast open and its present value, even when that value is an estimate, because decoding every file in full would be far too expensive.

The class already has a loop that decodes frames only to drop them: `Settle` fills the scratch buffer step by step until the wanted number of frames is gone. It answers only yes or no, however, and the count is exactly what I need here. I therefore move the loop into a file-local function, `Discard`, which returns the number of frames decoded, and `Settle` compares that number with the one it was asked for. Duplicating the loop in `Open` would leave two versions of the same end-of-stream rule. The helpers stay in the anonymous namespace, so the class declaration does not change.

The count has to include the last, partial step. The present loop returns as soon as a read delivers less than `step`, which is fine for a yes or no answer but would lose the tail of the file here. `Discard` adds what the read delivered before it checks for a short read. If the stream length is an exact multiple of the step, the following read delivers 0 frames, adds nothing and ends the loop.

Take a stereo stream at 44100 Hz with 100000 frames and no stated length. `scratchFrames_` is the smaller of 44100 and 1048576 / 2, so it is 44100. Today `Open` succeeds with a length of 0. With the measurement, the reads deliver 44100, 44100 and 11800 frames, the third is short, and the length becomes 100000. If the same container states 100000 itself, the measurement is skipped and the result is 100000 as before.

`Settle` must give the same answers as today. If it is asked for 22050 frames and the stream has them, `Discard` returns 22050 and the result is true. If only 10000 frames are left, `Discard` returns 10000 and the result is false, just as the short read makes it now. A request for 0 frames decodes nothing and is still true.

After counting, the stream stands at its end, and the first read with `kCurrentFrame` has to deliver frame 0. I go back with `SeekToFrame(0)`, which for a stream that is not seekable means that the file is reopened. If that call fails, the position is unspecified, so I close the stream and open the path again as a second attempt. If this fails too, `Open` calls `Close`, which also releases the scratch buffer, and returns 0. This can refuse a source that can be read only once and that opens today, but reporting success for a stream which can no longer deliver its audio would be worse.

Going back also affects the local `info`, which is a reference into the stream at present. Reopening may replace the object behind it, and `format` is filled from `info` afterwards. I therefore copy the `StreamInfo` by value. It is a handful of scalar fields, so the copy costs nothing worth considering.

The count needs an upper bound, because a damaged or endless source could otherwise keep `Open` busy indefinitely. `INT32_MAX` is the natural limit, since `format.length` cannot hold more; at 48000 Hz that is a little over twelve hours of audio. Codecs run under the process-wide decoder lock, so a long measurement also delays other decoding. I accept this for the few files concerned. An unrecoverable decoding error in the middle of the file ends the count as well, and the length then matches what reading from the start would probably deliver.

A test should use a file whose container states no length and check that the reported length equals the number of frames obtained by reading to the end. It should also check that `GetPosition` is 0 right after `Open` and that the first read returns the same samples as a read at frame 0. Useful lengths are one below a full second, one that is an exact multiple of the scratch size, and one with a partial last step. A file with a stated length should keep reporting that value.

@@ -9,6 +9,31 @@
 // The scratch buffer holds one second, but never more than this many samples (a file with many
 // channels at a high rate settles in several steps).
 constexpr int kMaxScratchSamples = 1 << 20;
+
+// Decodes up to `frames` frames into `scratch`, each step over the last one, and drops them.
+// Returns the frames decoded: fewer than asked for only when the stream ends first.
+int64_t Discard(platform::ffmpeg::AudioStream& stream, std::vector<float>& scratch,
+                int scratchFrames, int64_t frames)
+{
+    int64_t done = 0;
+    while (done < frames) {
+        const int step = static_cast<int>(std::min<int64_t>(frames - done, scratchFrames));
+        const int got = stream.Read(scratch.data(), step);
+        done += got;
+        if (got != step)
+            break;
+    }
+    return done;
+}
+
+// Brings the stream back to frame 0, opening the file afresh when it cannot be moved there.
+bool ReturnToStart(platform::ffmpeg::AudioStream& stream, const std::string& path)
+{
+    if (stream.SeekToFrame(0))
+        return true;
+    stream.Close();
+    return stream.Open(path);
+}
 
 } // namespace
 
@@ -22,16 +47,28 @@
     return platform::ffmpeg::IsAvailable();
 }
 
+// The length is the container's own where it gives one. Otherwise the whole stream is decoded
+// once to count its frames, which makes opening such a file slow but its length true.
 int CVIMDirectShowDecoder::Open(const std::string& path, SoundFormat& format, int forWriting)
 {
     if (stream_.IsOpen() || forWriting || !stream_.Open(path))
         return 0;
-    const platform::ffmpeg::StreamInfo& info = stream_.Info();
+    // A copy: returning to the start may reopen the stream.
+    const platform::ffmpeg::StreamInfo info = stream_.Info();
     if (!info.seekable)
         std::fputs("seek format NOT supported\n", stdout);
     scratchFrames_ = std::max(1, std::min(info.rate, kMaxScratchSamples / info.channels));
     scratch_.assign(static_cast<size_t>(scratchFrames_) * static_cast<size_t>(info.channels), 0.0f);
-    const auto length = static_cast<int32_t>(std::clamp<int64_t>(info.frames, 0, INT32_MAX));
+    int64_t frames = info.frames;
+    if (frames <= 0) {
+        // No more than the format can state, so that an endless stream ends here too.
+        frames = Discard(stream_, scratch_, scratchFrames_, INT32_MAX);
+        if (!ReturnToStart(stream_, path)) {
+            Close();
+            return 0;
+        }
+    }
+    const auto length = static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX));
     format = {info.rate, info.channels, info.bits, 32, 0, length};
     return 1;
 }
@@ -65,13 +102,7 @@
 // Decodes `frames` frames into the scratch buffer; false when the stream ends first.
 bool CVIMDirectShowDecoder::Settle(int64_t frames)
 {
-    while (frames > 0) {
-        const int step = static_cast<int>(std::min<int64_t>(frames, scratchFrames_));
-        if (stream_.Read(scratch_.data(), step) != step)
-            return false;
-        frames -= step;
-    }
-    return true;
+    return Discard(stream_, scratch_, scratchFrames_, frames) >= frames;
 }
 
 float CVIMDirectShowDecoder::GetPosition()
